In the library's own natural order, a modern Hangul syllable written as separate conjoining letters does not compare equal to the same syllable written as one character. File names arrive in both spellings, so two names that look identical on screen land in different places of a sorted list, and the spelled-out ones gather ahead of all names that begin with a one-character syllable. Both spellings, and the mix of a one-character syllable with a separate trailing consonant, should compare as the same text. Names already written with one character per syllable should keep their present order.

The comment at the top of the file promises that a character sorts by its canonical decomposition where `kLetterKeys` gives one, and otherwise as itself. That covers an accented Latin letter, which should meet its spelled-out form on equal terms. Hangul has the same kind of double spelling, but on a larger scale: each modern syllable exists as one code point and also as a sequence of two or three conjoining letters. Unicode treats the two as canonically equivalent, so a natural order that claims to follow canonical decomposition should too.

`ItemReader::Next` reads one unit, or one surrogate pair, into `c`, folds its case through the two case tables and looks it up with `FindKey`. Nothing at that point considers the unit that follows, apart from the low half of a surrogate pair. A leading consonant, a vowel and a trailing consonant therefore become three elements, while the composed syllable becomes one. The exception would be a `kLetterKeys` that spells out all the syllables. It probably does not, because that would take 11172 entries for something that follows from arithmetic, but it is worth checking in the table.

Take the syllable U+D55C, whose separate spelling is U+1112 U+1161 U+11AB. Today the first item of the separate spelling carries the weight `kLetterClass | 0x1112`, and the first item of the other carries `kLetterClass | 0xD55C`. Letters order by code point, so the comparison ends there with a negative result. With the syllable composed during reading, both texts give the single weight `kLetterClass | 0xD55C`, and the result is 0.

The wrong position matters more than the missing equality. The separate spelling of U+D55C compared with the one-character U+AC00 also gives a negative result today, although U+D55C is the later syllable. In a listing that mixes both spellings, the spelled-out names form a block of their own ahead of the others. After the change the comparison is between 0xD55C and 0xAC00, so the result is positive and the name lands where a reader looks for it.

There are two ways to make the spellings meet: decompose the syllables or compose the letters. Decomposing fits the wording about `kLetterKeys`, and the `pending_` pointers could deliver the further letters. However, it would change the items of every ordinary Korean name, and `pending_` points into table entries, so computed letters would need a buffer of their own. Composing leaves the one-character syllables as they are, with the weights and therefore the order they have now, and touches only text that really contains conjoining letters.

The arithmetic is fixed by the Unicode standard. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8, and the syllables start at U+AC00 in blocks of 28, where the first of each block has no trailing consonant. For U+1112 and U+1161 this gives 18 times 21 times 28, which is 10584, and adding that to U+AC00 yields U+D558. The trailing consonant U+11AB is 4 above the base U+11A7, which leads to U+D55C. No table is needed, only a few named constants beside the class bits.

I want the rule as a pure function of two characters that returns the composed one, or 0 when the pair does not compose. The reader then repeats it for as long as it succeeds. A leading consonant with a vowel gives a syllable without a trailing consonant, and that syllable with a trailing consonant gives a closed one, which composes with nothing further. The loop therefore consumes at most two extra units. It also handles the mixed spelling, U+D558 followed by U+11AB, without a separate case.

The end of the text needs no special check. The terminating zero is neither a vowel nor a trailing consonant, so `ComposeHangul` returns 0 and the reader never steps past it. A character outside the basic plane is no problem either, because it is neither a leading consonant nor a syllable. Anything that does not compose, such as a lone consonant or a vowel without a leading consonant, continues to the case mapping and the key lookup exactly as it does now.

The joining belongs between the decoding of the surrogate pair and the case mapping. At that place `c` is a whole code point, `p_` already stands on the next unit, and the lookup that follows sees the syllable as if the text had contained it. This also makes the uncertainty about `kLetterKeys` harmless: whatever it holds for a syllable, both spellings receive the same key. Since the work happens while items are read, any pass that takes its items from `ItemReader` gets the same view of the text.

Reading each text into a row of items by itself also keeps the comparison consistent. The composed row depends only on that text and not on the one it is compared with, so sorting still has a proper order to work with. The cost is a few range comparisons for each character from U+0080 on. ASCII returns before this point and pays nothing.

`_NaturalCompare` uses the system's comparison where there is one, so this concerns the library's own order. That order is held against the system's in a differential check, and if its samples include conjoining letters, the expectations there should be looked at. The wording of the public interface about case, accents and numbers remains correct. The comments in this file do need a sentence, because an element may now stand for several characters of the text.

A test should pin down that U+1112 U+1161 U+11AB, U+D558 U+11AB and U+D55C all compare equal, and that the first of them sorts after U+AC00. It should also check the two-letter case, U+1112 U+1161 against U+D558, and a lone U+1112 at the end of a text. The arithmetic itself can be fixed at compile time with `static_assert`, including the last syllable, U+D7A3, where a wrong count would show first.

@@ -6,7 +6,10 @@
 // one element of a character. A character is case-folded with the library's
 // simple case mappings (lowercase of the uppercase) and sorts as the letters
 // and accents kLetterKeys gives for it (its canonical decomposition, sharp s
-// as "ss", ...), else as itself. Items order: end of string, then numbers (by
+// as "ss", ...), else as itself. A Hangul syllable written as conjoining
+// letters (a leading consonant, a vowel, perhaps a trailing consonant) is read
+// as the one character it composes to, so that both spellings are equal.
+// Items order: end of string, then numbers (by
 // value, leading zeros ignored), then white space, punctuation and symbols
 // (by code point), then letters and everything else (by code point of the
 // folded letter). Accents decide only between strings that are equal so far,
@@ -27,6 +30,17 @@
 constexpr std::uint32_t kSymbolClass = 1u << 21;
 constexpr std::uint32_t kLetterClass = 2u << 21;
 
+// The modern Hangul syllables, which Unicode composes by rule: ordered by
+// leading consonant, then vowel, then trailing consonant (none first).
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailBase = 0x11A7;  // one before the first trailing consonant
+constexpr char32_t kTrailCount = 28;     // "no trailing consonant" included
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
 bool InRanges(const CodeRange* ranges, std::size_t count, char32_t c) {
   const CodeRange* end = ranges + count;
   const CodeRange* r =
@@ -40,6 +54,34 @@
       std::lower_bound(kLetterKeys, end, c, [](const LetterKey& x, char32_t v) { return x.code < v; });
   return k != end && k->code == c ? k : nullptr;
 }
+
+// True when `c` is one of the `count` code points from `first` on.
+constexpr bool InRun(char32_t c, char32_t first, char32_t count) {
+  return c >= first && c - first < count;
+}
+
+// True for a syllable without a trailing consonant, which can still take one.
+constexpr bool IsOpenSyllable(char32_t c) {
+  return InRun(c, kSyllableFirst, kSyllableCount) && (c - kSyllableFirst) % kTrailCount == 0;
+}
+
+// The Hangul syllable that `c` and the character after it compose to: a
+// leading consonant with a vowel, or an open syllable with a trailing
+// consonant. 0 when the two do not compose.
+constexpr char32_t ComposeHangul(char32_t c, char32_t next) {
+  if (InRun(c, kLeadFirst, kLeadCount) && InRun(next, kVowelFirst, kVowelCount)) {
+    char32_t block = (c - kLeadFirst) * kVowelCount + (next - kVowelFirst);
+    return kSyllableFirst + block * kTrailCount;
+  }
+  if (IsOpenSyllable(c) && InRun(next, kTrailBase + 1, kTrailCount - 1))
+    return c + (next - kTrailBase);
+  return 0;
+}
+static_assert(ComposeHangul(0x1100, 0x1161) == 0xAC00);
+static_assert(ComposeHangul(0x1112, 0x1161) == 0xD558);
+static_assert(ComposeHangul(0xD558, 0x11AB) == 0xD55C);
+static_assert(ComposeHangul(0xD788, 0x11C2) == 0xD7A3);  // the last syllable
+static_assert(ComposeHangul(0xD55C, 0x11AB) == 0);       // already closed
 
 // One item of a string. An element with weight 0 is an accent standing
 // after its letter: it takes no part in the first comparison.
@@ -51,7 +93,9 @@
   const char32_t* marks = nullptr;  // its accents, up to three, 0-ended when fewer
 };
 
-// Reads the items of a zero-terminated string in order.
+// Reads the items of a zero-terminated string in order. Conjoining Hangul
+// letters that form a syllable give one item, the same as the syllable's own
+// character.
 class ItemReader {
  public:
   explicit ItemReader(const WCHAR* text) : p_(text) {}
@@ -87,6 +131,7 @@
     char32_t c = unit;
     if (c >= 0xD800 && c <= 0xDBFF && *p_ >= 0xDC00 && *p_ <= 0xDFFF)
       c = 0x10000 + ((c - 0xD800) << 10) + (*p_++ - 0xDC00);
+    c = JoinHangul(c);
     c = casemap::ToLowerTable().Map(casemap::ToUpperTable().Map(c));
     if (const LetterKey* key = FindKey(c)) {
       item.marks = key->marks;
@@ -108,6 +153,17 @@
   }
 
  private:
+  // `c`, just read, composed with the conjoining letters that follow it, which
+  // are then read too; `c` itself when nothing composes. The terminator
+  // composes with nothing, so the reader never passes it.
+  char32_t JoinHangul(char32_t c) {
+    while (char32_t joined = ComposeHangul(c, *p_)) {
+      c = joined;
+      ++p_;
+    }
+    return c;
+  }
+
   static constexpr char32_t kNoMarks[1] = {0};
   const WCHAR* p_;
   const char32_t* pending_ = nullptr;
